The driver-information lookup tests pack several unrelated situations into single tests, so one failure can hide the checks after it and the test name does not say what broke. Give the situations in the capability-answer, foreign-prefix, buffer-size and walk-limit tests their own tests.

Some behaviour is also unchecked. Cover a driver without the registered value, a positive answer from `DriverSupportsSpecialTape`, capability words with and without the special-tape bit, and every foreign prefix row. Where these tests find an ordinary library, they should usually check its path as well. Keep the existing checks.

The first lookup test walks one machine through several states. It starts with a registered driver whose library cannot be loaded, and continues with a library that answers without and then with the special-tape bit. It ends with a library that lacks the export and one that answers -1. These are separate promises of `LookupDriverInfoLibrary`, yet they share one body and one very long name.

The order matters because of `ASSERT_EQ(log.size(), 1u)` in the middle. A failed `ASSERT_EQ` leaves the test body at once. If the lookup asked the library twice, the log would hold 2 entries and the test would stop there. The no-export and -1 states would then never run, and their result would be unknown until the first problem is fixed.

With each state in its own test, the same double question fails only the test about asking the library. The no-export test and the capability-word test still run and report for themselves. `CatalogueTest` resets the machine in `SetUp`, so each new test has to register the driver again. That costs one line per test and removes any dependence on what an earlier state left behind.

The second weakness is that many checks look only at `.first`. The contract of `LookupDriverInfoLibrary` has two halves: the kind it returns and the path it writes into the buffer. The `Lookup` helper already returns both, in a pair, so comparing with `std::pair(INFO_LIBRARY_FOUND, kInfoDll)` costs nothing extra.

A concrete example is `Lookup("Driver 299")`, the last driver inside the walk limit. The present check accepts any result whose kind is 1, including one whose buffer was never written and still holds '#' characters. The new check requires the kind 1 together with `kInfoDll`, which is the default path `RegisterDriver` stores. I do the same for the unloadable library, the library without the export, the 3000th software key and the longest driver name that fits.

For results of `INFO_LIBRARY_NONE` I keep comparing the kind alone. The header says what is written when a library is found, but it makes no promise about the buffer otherwise. A check that the '#' characters survive would turn an implementation detail into a requirement, so I leave that out.

The opening state of the first test registers a driver straight away, so nothing there shows what happens when the entry is incomplete. The header says that a driver without the `INFO_DLL_VALUE` entry is not one of the maker's. I build the registry up in steps: empty, then the driver's key without a value, then the key with a differently named value. Each step must give `INFO_LIBRARY_NONE`. Registering the real value in the same key then gives `INFO_LIBRARY_FOUND` with the path, which shows that the missing value was the only obstacle.

`DriverSupportsSpecialTape` is asked directly in the first test only after the -1 answer, where it must be false. A function that always returned false would satisfy that check. The test that sets `info.special_tape = 1` is the natural place for the positive one. It goes after the log has been copied and examined, so the additional question cannot disturb the count of one entry.

The capability word suits a small table of scenarios, in the same shape as the `Case` tables C++ tests commonly use. With `info.flags = 0x10000000` another bit is set and the special-tape bit is not, so the lookup must return 1. With `info.flags = 0x00040000` the word is exactly `MDC_FLAG_SPECIAL_TAPE`, so it must return 2. The present lines exercise only the second of these values, through `info.special_tape = 1`. A mistake such as treating any non-zero word as support would be caught by the first of them.

The -1 scenario stays in that table with its comment, since all bits set would otherwise look like support. Beside it I put `info.no_answer = 269`, which makes the simulated library refuse the `MDC_FLAGS` question by its code. Both must give `INFO_LIBRARY_FOUND` and a false `DriverSupportsSpecialTape`. Each row checks the lookup and the direct question together and prints its scenario on failure, so a disagreement between the two functions is easy to locate.

The foreign-prefix check joins three calls with `||` inside one `EXPECT_FALSE`. If it fails, the message says that the whole expression was true but not which name caused it. Looping over "OR", "ora label" and "GV-Trails" with the name in the message keeps all three checks and makes each failure specific.

I also want the positive side to follow `kForeignPrinterPrefixes` itself, so that a row added later is covered automatically. For each row I take the first `FOREIGN_PREFIX_LENGTH` characters. Those three characters alone must match, and so must the same three followed by something else. The first two alone must not match, and neither must the prefix shifted by a leading '#'. This pins down that only three characters count, even for longer rows, and that they count at the start of the name. The lookup of foreign names with its empty list of registry requests becomes a test of its own, and so does the driver key that differs in letter case.

The buffer test and the walk test each divide at a natural point. The size of the stored value and the length of the key path are limited by different buffers, 260 and 144 characters, so they deserve separate names. The walk test clears the registry halfway with `ResetRegistry`, which already marks the start of a second scenario. As a separate test, the 300-driver limit starts on a clean machine and no longer needs that call.

I considered keeping the large tests and adding `SCOPED_TRACE` messages instead. That would name the failing state, but the early exit after the `ASSERT_EQ` and the shared registry state would remain. Plain separate tests solve both and need no new helper in the fixture. Nothing outside the tests has to change, because the new expectations follow from the documented contracts of the lookup, the prefix check and the simulated library.

@@ -30,10 +30,31 @@
     }
 };
 
-TEST_F(DriverInfoTest, Lookup_ReadsTheRegisteredPathAndAsksTheLibraryWithTheDriverName_FoundEvenWithoutAnswer)
-{
-    RegisterDriver(kDriver);
-    EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_FOUND);  // the library not loadable
+TEST_F(DriverInfoTest, Lookup_WithoutTheRegisteredValue_IsNotFound)
+{
+    InstallSimulatedDriver();
+    EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_NONE);  // an empty registry
+
+    const auto driverPath = DriverListPath() + "\\" + kDriver;
+    platform::headless::AddRegistryKey(RegistryRoot::LocalMachine, driverPath);
+    EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_NONE);  // the driver's key without a value
+    platform::headless::SetRegistryString(RegistryRoot::LocalMachine, driverPath, "Other Dll", kInfoDll);
+    EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_NONE);  // only a value of another name
+
+    RegisterDriver(kDriver);
+    EXPECT_EQ(Lookup(kDriver), std::pair(INFO_LIBRARY_FOUND, kInfoDll));
+}
+
+TEST_F(DriverInfoTest, Lookup_LibraryNotLoadable_IsFoundWithItsPath)
+{
+    RegisterDriver(kDriver);
+    EXPECT_EQ(Lookup(kDriver), std::pair(INFO_LIBRARY_FOUND, kInfoDll));
+    EXPECT_FALSE(DriverSupportsSpecialTape(kDriver, kInfoDll));
+}
+
+TEST_F(DriverInfoTest, Lookup_AsksTheLibraryForItsFlagsWithTheDriverName)
+{
+    RegisterDriver(kDriver);
     auto& printer = InstallSimulatedDriver("info.special_tape = 0");
     EXPECT_EQ(Lookup(kDriver), std::pair(INFO_LIBRARY_FOUND, kInfoDll));
 
@@ -44,32 +65,71 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(std::tie(log[0].printer, log[0].length, log[0].note), std::tuple(kDriver, MDC_FLAGS, "port=\"\""));
 
+    EXPECT_TRUE(DriverSupportsSpecialTape(kDriver, kInfoDll));
+}
+
+TEST_F(DriverInfoTest, Lookup_LibraryWithoutTheExport_IsFoundWithItsPath)
+{
+    RegisterDriver(kDriver);
     InstallSimulatedDriver("info.special_tape = 1", false);
-    EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_FOUND);  // no export
-
-    // -1 (all bits set) is no answer, not a capability word with the bit.
-    InstallSimulatedDriver("info.flags = -1\ninfo.special_tape = 1");
-    EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_FOUND);
+    EXPECT_EQ(Lookup(kDriver), std::pair(INFO_LIBRARY_FOUND, kInfoDll));
     EXPECT_FALSE(DriverSupportsSpecialTape(kDriver, kInfoDll));
 }
 
-TEST_F(DriverInfoTest, Lookup_ForeignPrefix_LeavesTheRegistryAlone_NamesThatDifferInCase_AreNotFound)
+TEST_F(DriverInfoTest, Lookup_SpecialTape_FollowsItsBitOfTheCapabilityWord)
+{
+    struct Case {
+        const char* scenario;
+        int expected;
+    };
+    const Case cases[] = {
+        {"info.flags = 0x10000000", INFO_LIBRARY_FOUND},  // another bit only
+        {"info.flags = 0x00040000", INFO_LIBRARY_SPECIAL_TAPE},
+        {"info.flags = 0x10000000\ninfo.special_tape = 1", INFO_LIBRARY_SPECIAL_TAPE},
+        // -1 (all bits set) is no answer, not a capability word with the bit.
+        {"info.flags = -1\ninfo.special_tape = 1", INFO_LIBRARY_FOUND},
+        {"info.no_answer = 269\ninfo.special_tape = 1", INFO_LIBRARY_FOUND},  // MDC_FLAGS
+    };
+    RegisterDriver(kDriver);
+    for (const auto& c : cases) {
+        InstallSimulatedDriver(c.scenario);
+        EXPECT_EQ(Lookup(kDriver), std::pair(c.expected, kInfoDll)) << c.scenario;
+        EXPECT_EQ(DriverSupportsSpecialTape(kDriver, kInfoDll), c.expected == INFO_LIBRARY_SPECIAL_TAPE) << c.scenario;
+    }
+}
+
+TEST_F(DriverInfoTest, Lookup_ForeignPrefix_LeavesTheRegistryAlone)
 {
     for (const char* name : {"ORACLE Label", "Tav", "Pelikan Driver", "WUS-9", "GV Trails 4", "KOF", "ZUL 1"}) {
         RegisterDriver(name);
         EXPECT_EQ(Lookup(name).first, INFO_LIBRARY_NONE) << name;
     }
     EXPECT_TRUE(platform::headless::RegistryOpenRequests().empty());
-
-    // Only the first three characters count, letter case included.
-    EXPECT_FALSE(HasForeignPrinterPrefix("OR") || HasForeignPrinterPrefix("ora label") ||
-                 HasForeignPrinterPrefix("GV-Trails"));
+}
+
+TEST_F(DriverInfoTest, HasForeignPrinterPrefix_ComparesTheFirstThreeCharacters_LetterCaseIncluded)
+{
+    for (const std::string_view row : kForeignPrinterPrefixes) {
+        const std::string prefix(row.substr(0, FOREIGN_PREFIX_LENGTH));
+        EXPECT_TRUE(HasForeignPrinterPrefix(prefix)) << prefix;
+        EXPECT_TRUE(HasForeignPrinterPrefix(prefix + "#")) << prefix;
+        EXPECT_FALSE(HasForeignPrinterPrefix(prefix.substr(0, FOREIGN_PREFIX_LENGTH - 1))) << prefix;
+        EXPECT_FALSE(HasForeignPrinterPrefix("#" + prefix)) << prefix;
+    }
+    for (const char* name : {"OR", "ora label", "GV-Trails"}) {
+        EXPECT_FALSE(HasForeignPrinterPrefix(name)) << name;
+    }
+}
+
+TEST_F(DriverInfoTest, Lookup_ADriverKeyThatDiffersInCase_IsNotFound)
+{
+    InstallSimulatedDriver();
 
     RegisterDriver("Corvane VR-380mx");
     EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_NONE);  // the platform would open it
 }
 
-TEST_F(DriverInfoTest, Lookup_TheValueAndTheKeyPathMustFitTheirBuffers)
+TEST_F(DriverInfoTest, Lookup_TheValueMustFitItsBuffer)
 {
     InstallSimulatedDriver();
     const std::string longest(platform::MAX_PATH_CHARS - 1, 'p');
@@ -88,6 +148,11 @@
     EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_NONE);
     RegisterDriver(kDriver, std::string(platform::MAX_PATH_CHARS, 'p'));
     EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_NONE);
+}
+
+TEST_F(DriverInfoTest, Lookup_TheKeyPathMustFitItsBuffer)
+{
+    InstallSimulatedDriver();
 
     // A driver name whose key path does not fit fails cleanly: "Corvane Industries, Ltd.\Tapemark\Driver\3.0\" takes 45
     // of the 143 characters a key path can have.
@@ -96,11 +161,12 @@
     for (const auto& name : {fits, fits + "D", longestKey}) {
         RegisterDriver(name);
     }
-    EXPECT_EQ(std::tuple(Lookup(fits).first, Lookup(fits + "D").first, Lookup(longestKey).first),
-              std::tuple(INFO_LIBRARY_FOUND, INFO_LIBRARY_NONE, INFO_LIBRARY_NONE));
-}
-
-TEST_F(DriverInfoTest, Lookup_WalksAtMost3000SoftwareKeysAnd300Drivers)
+    EXPECT_EQ(Lookup(fits), std::pair(INFO_LIBRARY_FOUND, kInfoDll));
+    EXPECT_EQ(Lookup(fits + "D").first, INFO_LIBRARY_NONE);
+    EXPECT_EQ(Lookup(longestKey).first, INFO_LIBRARY_NONE);
+}
+
+TEST_F(DriverInfoTest, Lookup_WalksAtMost3000SoftwareKeys)
 {
     // Among the first 3000 names the company's key must have our spelling;
     // past them the walk gives up looking and opens the path by name.
@@ -114,14 +180,16 @@
                                           INFO_DLL_VALUE, kInfoDll);
     EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_NONE);  // the 2999th name
     platform::headless::AddRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\Aardvark last");
-    EXPECT_EQ(Lookup(kDriver).first, INFO_LIBRARY_FOUND);  // the 3000th
-
-    platform::headless::ResetRegistry();
+    EXPECT_EQ(Lookup(kDriver), std::pair(INFO_LIBRARY_FOUND, kInfoDll));  // the 3000th
+}
+
+TEST_F(DriverInfoTest, Lookup_WalksAtMost300Drivers)
+{
     // "Driver 000" to "Driver 300", enumerated in that order.
     for (std::uint32_t i = 0; i <= MAX_DRIVER_SUBKEYS; ++i) {
         RegisterDriver("Driver " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
     }
-    EXPECT_EQ(Lookup("Driver 299").first, INFO_LIBRARY_FOUND);
+    EXPECT_EQ(Lookup("Driver 299"), std::pair(INFO_LIBRARY_FOUND, kInfoDll));
     EXPECT_EQ(Lookup("Driver 300").first, INFO_LIBRARY_NONE);
 }
 
